The store tests spell out the same steps again and again. Slots that use the row readers first name a query object and then pass it to the reader. Rewrite cases that must come back unchanged carry the same statement twice, so a typo in one copy can slip in. The upgrade test builds another program's SQLite file inline and reads its bytes in two different ways. Please remove this repetition so that each case shows mainly its input and its expectation. The same rows, values and checks must remain, and none may become weaker.

The repetition has three forms, and all of them put mechanics between the reader and the expectation. The first is the pair of a QSqlQuery variable and a call of readEmployees, readPrizeItems, readDesignations or readWinners. The second is the dialect row whose jet and sqlite columns hold the same literal. The third is the handling of the foreign file in the upgrade test.

The first form exists because the readers take a QSqlQuery by non-const reference, so the result of db.exec cannot be passed to them directly. Each use therefore needs a named variable. In the large slot this produces roster, byCode, items, open, current, full, pending and left, and not one of these names is used again after its reader has run. The slot for items without counts repeats open and current for the same reason.

I want one small function that runs a statement, keeps the query as a local variable and returns what the reader makes of it. Every reader has the same shape, a function from QSqlQuery & to a vector of some row type, so a template over the row type can take the reader as a function pointer and deduce the row from it. I call it rowsOf. The values parameter defaults to an empty list, as it does in Database::exec, so calls with and without bound values both read naturally.

The alternative is one wrapper per table, such as one for prize items and one for winners. That gives slightly shorter calls, but it means four functions with identical bodies, which is the duplication I am trying to remove. Changing the readers to accept a temporary is no option either, because they are declared in a header that the rest of the program uses, and the awkwardness is only in these tests.

The query now ends as soon as its rows are read, where today it lives until the end of the slot. This cannot change a result, because the reader has already copied the rows into plain structs by then. The joined query over WinnersWithItems stays as it is: the test looks at its columns by position, and no reader is involved.

Two calls show that the outcome is the same. Item b is added with a sum of 3 and an excNum of 3, so CurrentAwardItem with b bound asks for ExcNum below SumNumber, finds 3 not below 3, and yields no row. Today the query named full is read into an empty vector whose size is compared with 0. With rowsOf the same statement and the same bound value go through db.exec and readPrizeItems, and the size is again 0. Item a has no excNum given, so its count is 0 against a sum of 2, and the size is 1 in both forms.

In the dialect rows, five consecutive cases state that toSqlite must leave a statement alone, and each says so by writing the literal twice. A reader has to compare the two strings character by character to know that the case really means unchanged. If someone alters only one copy, the row turns into a different case without announcing it. A local lambda, addUntouched, takes the name and one statement and fills both columns from it.

For the row "top in a value", both columns today hold select * from EmpNo where EmpName = 'top 5'. With the lambda, both columns receive that same single string, so the body compares toSqlite of it with itself exactly as before. The row names and their order do not change. I use QTest::newRow inside the lambda because addRow treats its first argument as a printf format, and a name that arrives in a variable should not be used as a format. The rows where the text does change, such as "open items", keep both literals, since there the difference is the point.

The foreign file is the heaviest piece. The upgrade slot opens a nested block, adds a connection, creates the table Notes, closes it, leaves the block so that the handle dies, and only then removes the connection. None of this is about upgrading. I move it into makeForeignDatabase, which returns whether the file was made, and the slot verifies that result. The inner block and its ordering have to survive the move, because removeDatabase must run after the QSqlDatabase handle is gone.

Moving it also improves two details. Today a failing QVERIFY on other.open() returns from the slot before removeDatabase, so the connection name stays registered for the next data row; in the function, the removal always runs. Today the result of the create statement is also ignored, and a failure would only show up indirectly through the check that the bytes are not empty. The function's result includes it, so the check becomes slightly sharper. It should hold on a working setup, because an SQLite file in which no table was created would have no bytes and would already fail the existing check.

The bytes of that file are read once through an immediately invoked lambda and once through a QFile with its own QVERIFY. A function fileBytes serves both. It returns an empty array when the file cannot be opened, as the lambda does now. I have to make sure that this does not hide an open failure in the second reading. It does not: the slot has already verified that foreignBytes is not empty, so an unreadable file gives an empty array that differs from it, and the QCOMPARE fails. The comparison remains byte for byte.

The shared functions go into an unnamed namespace above the test class. The comment on the class says that each private slot is one test case, and these functions are not cases, so keeping them outside preserves that rule and keeps them away from moc. They need no new include, since QFile, QSqlDatabase, QSqlQuery and the row readers are already included. The lambda for the dialect rows stays local to its data function because nothing else needs it.

No new case is required, because the existing checks already pin down what matters: the sizes and fields of the rows read, the five unchanged statements, and the untouched foreign file. What does change is the wording of a failure, because QCOMPARE prints the compared expression. Where the call stands inside the check, a mismatch will now name rowsOf together with the catalogue statement, which tells more than a local variable called full or pending.

@@ -21,6 +21,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs a statement and returns all its rows as the given reader of store/rowreaders.h makes them.
+// The readers take the query by reference, so it needs a name; here it gets one for all slots.
+template<typename Row>
+std::vector<Row> rowsOf(Database &db, std::vector<Row> (*reader)(QSqlQuery &), const QString &statement,
+                        const QVariantList &values = {})
+{
+    QSqlQuery query = db.exec(statement, values);
+    return reader(query);
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes an SQLite file as another program would, with one table that is not the system's; false
+// when that fails.
+bool makeForeignDatabase(const QString &path)
+{
+    const QString connection = u"foreign-maker"_s;
+    bool made = false;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        other.setDatabaseName(path);
+        made = other.open() && QSqlQuery(other).exec(u"create table Notes (x)"_s);
+        other.close();
+    }
+    // The connection is removed only after its QSqlDatabase handle has gone out of scope, as Qt
+    // requires.
+    QSqlDatabase::removeDatabase(connection);
+    return made;
+}
+
+} // namespace
+
 // Each private slot is one test case; a slot ending in _data supplies the rows for the slot of the
 // same name without the suffix.
 class tst_catalogue : public QObject {
@@ -43,20 +82,20 @@
             << u"select RecNo from AwardItem where ifnull(IsExec,0) = 0 order by iSeq limit 1"_s;
         QTest::addRow("open items") << u"select * from AwardItem where ExcNum <SumNumber order by iSeq"_s
                                     << u"select * from AwardItem where ifnull(ExcNum,0) <SumNumber order by iSeq"_s;
+        // The remaining statements must come back as they went in, so each is written once and
+        // fills both columns.
+        const auto addUntouched = [](const char *name, const QString &statement) {
+            QTest::newRow(name) << statement << statement;
+        };
         // An update keeps ExcNum unwrapped, even in its where clause.
-        QTest::addRow("writes untouched") << u"update AwardItem set ExcNum = ? where [RecNo]=?"_s
-                                          << u"update AwardItem set ExcNum = ? where [RecNo]=?"_s;
+        addUntouched("writes untouched", u"update AwardItem set ExcNum = ? where [RecNo]=?"_s);
         // An is null test must stay as written: ifnull(ExcNum,0) is null would never be true.
-        QTest::addRow("null test untouched") << u"select RecNo from AwardItem where ExcNum is null"_s
-                                             << u"select RecNo from AwardItem where ExcNum is null"_s;
+        addUntouched("null test untouched", u"select RecNo from AwardItem where ExcNum is null"_s);
         // A table-qualified column and a bracketed one are both left as written.
-        QTest::addRow("qualified names untouched") << u"select AwardItem.ExcNum from AwardItem where [ExcNum] = 1"_s
-                                                   << u"select AwardItem.ExcNum from AwardItem where [ExcNum] = 1"_s;
-        QTest::addRow("untouched") << u"select * from EmpNo order by RecNo"_s
-                                   << u"select * from EmpNo order by RecNo"_s;
+        addUntouched("qualified names untouched", u"select AwardItem.ExcNum from AwardItem where [ExcNum] = 1"_s);
+        addUntouched("untouched", u"select * from EmpNo order by RecNo"_s);
         // The word top inside a quoted literal is data, not a clause, and must not be rewritten.
-        QTest::addRow("top in a value") << u"select * from EmpNo where EmpName = 'top 5'"_s
-                                        << u"select * from EmpNo where EmpName = 'top 5'"_s;
+        addUntouched("top in a value", u"select * from EmpNo where EmpName = 'top 5'"_s);
     }
     void dialectRewritesTopN()
     {
@@ -78,32 +117,26 @@
 
         db.exec(Catalogue::InsertEmployee, {u"A001"_s, quoteName, injection, u"部门"_s});
         db.exec(Catalogue::InsertEmployee, {u"0002"_s, u"张三"_s, u"一厂"_s, QString()});
-        QSqlQuery roster = db.exec(Catalogue::EmpNoByRecNo);
-        const auto employees = readEmployees(roster);
+        const auto employees = rowsOf(db, readEmployees, Catalogue::EmpNoByRecNo);
         // Two inserts give two rows, and employees[0] is expected to be the first row inserted.
         QCOMPARE(employees.size(), size_t(2));
         QCOMPARE(employees[0].EmpName, quoteName);
         QCOMPARE(employees[0].CompCode, injection);
-        QSqlQuery byCode = db.exec(Catalogue::EmpNoByCode);
         // EmpNoByCode is expected to put 0002 before A001, since the digit sorts before the letter
         // in text order.
-        QCOMPARE(readEmployees(byCode).front().EmpCode, u"0002"_s);
+        QCOMPARE(rowsOf(db, readEmployees, Catalogue::EmpNoByCode).front().EmpCode, u"0002"_s);
 
         const int a = t.addItem(2, u"一等奖"_s, u"电脑"_s, 2, 1);
         const int b = t.addItem(1, u"二等奖"_s, u"手机"_s, 3, 3, 3, false);
-        QSqlQuery items = db.exec(Catalogue::AwardItemBySeq);
         // b is added with the smaller first argument and must come first by sequence.
-        QCOMPARE(readPrizeItems(items).front().RecNo, b);
-        QSqlQuery open = db.exec(Catalogue::OpenAwardItems);
-        const auto openItems = readPrizeItems(open);
+        QCOMPARE(rowsOf(db, readPrizeItems, Catalogue::AwardItemBySeq).front().RecNo, b);
+        const auto openItems = rowsOf(db, readPrizeItems, Catalogue::OpenAwardItems);
         // Only a is open: b is left out of OpenAwardItems and of CurrentAwardItem, yet it is still
         // returned by FirstUnexecutedItem, so these statements test separate conditions.
         QCOMPARE(openItems.size(), size_t(1));
         QCOMPARE(openItems.front().RecNo, a);
-        QSqlQuery current = db.exec(Catalogue::CurrentAwardItem, {a});
-        QCOMPARE(readPrizeItems(current).size(), size_t(1));
-        QSqlQuery full = db.exec(Catalogue::CurrentAwardItem, {b});
-        QCOMPARE(readPrizeItems(full).size(), size_t(0));
+        QCOMPARE(rowsOf(db, readPrizeItems, Catalogue::CurrentAwardItem, {a}).size(), size_t(1));
+        QCOMPARE(rowsOf(db, readPrizeItems, Catalogue::CurrentAwardItem, {b}).size(), size_t(0));
         QCOMPARE(db.scalar(Catalogue::FirstUnexecutedItem).toInt(), b);
 
         // A designation row is written directly, with item a in sTime and the injection text as
@@ -114,8 +147,7 @@
         // IsDesignated matches code and factory together: the same code with another factory finds
         // nothing.
         QCOMPARE(db.exec(Catalogue::IsDesignated, {u"A001"_s, u"一厂"_s}).next(), false);
-        QSqlQuery pending = db.exec(Catalogue::OpenDesignations, {a});
-        QCOMPARE(readDesignations(pending).size(), size_t(1));
+        QCOMPARE(rowsOf(db, readDesignations, Catalogue::OpenDesignations, {a}).size(), size_t(1));
         QVERIFY(db.exec(Catalogue::AwardByRecNo).next());
         QVERIFY(db.exec(Catalogue::AllAwards).next());
         QVERIFY(db.exec(Catalogue::AwardListScreen).next());
@@ -139,8 +171,7 @@
         QCOMPARE(db.execAffected(Catalogue::DeleteWinner, {u"A001"_s, injection, u"名字不问"_s}), 1);
         // The third value passed to DeleteWinner is not matched, yet exactly one row went, so only
         // the row in factory 二厂 remains.
-        QSqlQuery left = db.exec(Catalogue::AwardListByRecNo);
-        const auto winners = readWinners(left);
+        const auto winners = rowsOf(db, readWinners, Catalogue::AwardListByRecNo);
         QCOMPARE(winners.size(), size_t(1));
         QCOMPARE(winners.front().sCompCode, u"二厂"_s);
         QCOMPARE(db.execAffected(Catalogue::SetDrawnCount, {0, a}), 1);
@@ -282,11 +313,9 @@
             QVERIFY(t.db().isReadOnly());
         }
         Database &db = t.db();
-        QSqlQuery open = db.exec(Catalogue::OpenAwardItems);
         // Both items count as open, the null one included.
-        QCOMPARE(readPrizeItems(open).size(), size_t(2));
-        QSqlQuery current = db.exec(Catalogue::CurrentAwardItem, {nullItem});
-        const auto items = readPrizeItems(current);
+        QCOMPARE(rowsOf(db, readPrizeItems, Catalogue::OpenAwardItems).size(), size_t(2));
+        const auto items = rowsOf(db, readPrizeItems, Catalogue::CurrentAwardItem, {nullItem});
         QCOMPARE(items.size(), size_t(1));
         // The null count reads back as 0 through readPrizeItems.
         QCOMPARE(items.front().ExcNum, 0);
@@ -395,23 +424,11 @@
             // comparison below.
             db.exec(u"create table Other (x)"_s);
         }
-        {
-            // Another program's SQLite file.
-            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"foreign-maker"_s);
-            other.setDatabaseName(foreign);
-            QVERIFY(other.open());
-            QSqlQuery(other).exec(u"create table Notes (x)"_s);
-            other.close();
-        }
-        // The connection is removed only after its QSqlDatabase handle has gone out of scope, as
-        // Qt requires.
-        QSqlDatabase::removeDatabase(u"foreign-maker"_s);
+        // Another program's SQLite file.
+        QVERIFY(makeForeignDatabase(foreign));
         // The foreign file's bytes before any open, to prove later that the refused open wrote
         // nothing.
-        const QByteArray foreignBytes = [&] {
-            QFile f(foreign);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray foreignBytes = fileBytes(foreign);
         QVERIFY(!foreignBytes.isEmpty());
 
         Database db(u"reopened"_s);
@@ -430,10 +447,9 @@
         QCOMPARE(db.schemaVersion(), latestSchemaVersion());
         // The start checks refuse a file without the system's tables, and it is left as it was.
         QVERIFY(!db.open(foreign).isEmpty());
-        QFile f(foreign);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The refused file must be byte for byte as it was.
-        QCOMPARE(f.readAll(), foreignBytes);
+        // The refused file must be byte for byte as it was; an unreadable one would give no bytes
+        // and differ from foreignBytes, which is not empty.
+        QCOMPARE(fileBytes(foreign), foreignBytes);
     }
 
     // Deleting an item takes its scope with it, however it is deleted.
